DnBloatSetConverters only works with a complete table. Someone who wants to replace just the model converter must still supply the others, because a member left null is called as it is. A table should be allowed to name some converters and leave the rest null, with the built-in ones used for those. A supplied converter whose state needs no freeing should also be able to come without its abort function. An unfinished texture or model expansion must be continued and aborted by the converters it began with, even if the table has been replaced in between.

DnBloatSetConverters copies the caller's table into s_converters as it stands, or copies kConverters when the pointer is null. The table is therefore all or nothing: a caller either takes the built-in set or has to provide every member that might be called. kConverters itself sits in an anonymous namespace, so a caller cannot simply copy that table and change one member.

Take a table with only model and modelAbort set, and a file of type DN_FILE_TEXTURE. Today DnBloatFile calls s_converters.texture, which is null, and the program crashes. What the caller most likely means by a null member is "leave this one alone". With the change, the same table is completed when it is set, so texture holds kConverters.texture and the file goes through the built-in conversion, while models still reach the caller's function.

I complete the table once, in DnBloatSetConverters, instead of testing for null at each call. The calls then stay as simple as they are, and s_converters can promise that its converters are never null. That also means the map and terrain calls can keep reading s_converters directly. Filling in the whole table at each use would repeat the same decision in several places for no gain.

The abort functions need more care than the converters. An abort frees what its own converter allocated, so filling each null member independently would be wrong: a caller's texture converter with a null textureAbort would get the built-in abort, which would then be handed a state it does not know. I therefore treat converter and abort as a pair. If the converter is null, both come from kConverters, and an abort supplied without its converter is ignored. If the converter is given, its abort stays exactly as the caller passed it.

That leaves a given converter with a null abort. It is a reasonable thing to write, for example when the state is only a step counter stored in the pointer and there is nothing to free. Today Abort calls the member without checking it, so a non-null inner state would end in a call through a null pointer. With the change, Abort skips the call and still frees the BloatState. The meaning of the null abort has to be written next to the code, because a converter that does allocate and omits its abort would leak.

Partial tables also make an existing weakness easier to hit. BloatState records the type and the inner state, but not whose inner state it is. Suppose a model expansion starts under a table with its own model function, which leaves inner set, and DnBloatSetConverters(nullptr) is called before the next step. The type is still DN_FILE_MODEL, so the present code passes that inner state to the built-in model converter. If the expansion is aborted instead, the built-in modelAbort receives it. Neither can make sense of it.

I considered having DnBloatSetConverters refuse to change the table while work is unfinished, but the states live in the callers' slots and the function has no list of them. Keeping the table in the BloatState is simpler. It adds a handful of function pointers to a small block that exists only while an expansion is unfinished. In the example above, the next step then calls the original model function and an abort calls its own modelAbort, whatever s_converters holds by then.

In the texture and model case I take a local copy of the table, from s when there is one and from s_converters otherwise. A copy is better than a reference here, because the table stored in a new BloatState must be the one whose converter has just run, even if that converter changed the current table. An expansion that starts again because the type changed has s set to null, so it begins with the current table, as a fresh one should. Maps and terrain keep no state between calls, so the current table is always right for them.

For existing callers nothing should shift. The tests set a table of their own and later pass null to restore the built-in set, and both still do that. A table with all six members set is copied unchanged. The one difference such a caller can notice is that replacing the table between two steps of the same expansion no longer affects that expansion.

A test should pin down four things. A table with only the model pair set must still convert a texture with the built-in function. A converter with a null abort must leave the slot null after DnBloatAbort, without a crash. An expansion begun under one table must be continued by that table's converter after a swap, and aborting it after a swap must reach that table's abort and not the new one. The last two are easy to check with two sets of doubles that count their calls.

@@ -27,9 +27,29 @@
 
 const DnBloatConverters kConverters = {Texture, ImgAtexConvertAbort, Map, MapConvertTexture, MdlBloatFile,
                                        MdlBloatAbort};
-// A copy, so that DnBloatSetConverters can swap the whole table and later restore it from
-// kConverters.
+// A copy, so that DnBloatSetConverters can replace members of the table and later restore it from
+// kConverters. Its converters are never null, but an abort may be.
 DnBloatConverters s_converters = kConverters;
+
+// Fills the gaps of a caller's table with the built-in converters. An abort can only free what its
+// own converter allocated, so the two are filled in together: a null abort beside a given
+// converter stays null and means that the converter's state needs no freeing.
+DnBloatConverters Complete(const DnBloatConverters& converters) {
+  DnBloatConverters full = converters;
+  if (!full.texture) {
+    full.texture = kConverters.texture;
+    full.textureAbort = kConverters.textureAbort;
+  }
+  if (!full.map)
+    full.map = kConverters.map;
+  if (!full.terrain)
+    full.terrain = kConverters.terrain;
+  if (!full.model) {
+    full.model = kConverters.model;
+    full.modelAbort = kConverters.modelAbort;
+  }
+  return full;
+}
 
 // Reads the lowest byte first on any host, so the bytes A, T, E, X give 0x58455441. The last byte
 // is cast before its shift because 0x80 or more would reach the sign bit of an int.
@@ -38,10 +58,12 @@
   return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-// The slot the file client keeps between calls: which converter's state it is.
+// The slot the file client keeps between calls: which converter's state it is. The table is the
+// one the expansion began with, since s_converters may be replaced before the next call.
 struct BloatState {
   uint32_t type;
   void* inner;
+  DnBloatConverters converters;
 };
 
 void Abort(BloatState* s) {
@@ -50,17 +72,22 @@
   if (s->inner) {
     // Texture and the two model types are the only ones that get a BloatState, so whatever is not
     // a texture belongs to the model converter.
-    if (s->type == DN_FILE_TEXTURE)
-      s_converters.textureAbort(&s->inner);
-    else
-      s_converters.modelAbort(&s->inner);
+    void (*release)(void** state) =
+        s->type == DN_FILE_TEXTURE ? s->converters.textureAbort : s->converters.modelAbort;
+    // Null when the converter's state needs no freeing.
+    if (release)
+      release(&s->inner);
   }
   MemFree(s);
 }
 
 }  // namespace
 
-void DnBloatSetConverters(const DnBloatConverters* converters) { s_converters = converters ? *converters : kConverters; }
+// Null restores the built-in table, and a null converter in a given table selects the built-in one
+// together with its abort. Unfinished expansions keep the converters they began with.
+void DnBloatSetConverters(const DnBloatConverters* converters) {
+  s_converters = converters ? Complete(*converters) : kConverters;
+}
 
 // The RIFF type is tried first; the four-byte magic counts only when RiffGetType gives none of 1
 // to 8. Null data and data too short for a magic are plain.
@@ -134,11 +161,14 @@
     case DN_FILE_MODEL:
     case DN_FILE_MODEL_B: {
       void* inner = s ? s->inner : nullptr;
+      // Only the converter that made an inner state can go on with it. This is a copy, so that a
+      // new BloatState records the table used here even if the converter replaces s_converters.
+      const DnBloatConverters converters = s ? s->converters : s_converters;
       if (type == DN_FILE_TEXTURE) {
-        int r = s_converters.texture(bytes, data, out, state ? &inner : nullptr);
+        int r = converters.texture(bytes, data, out, state ? &inner : nullptr);
         ok = r != 0;
       } else {
-        ok = s_converters.model(fileId, bytes, data, state ? &inner : nullptr);
+        ok = converters.model(fileId, bytes, data, state ? &inner : nullptr);
       }
       // The inner state decides whether work remains, not the texture converter's return value.
       // Without a slot the converter gets null, inner stays null and this branch is never taken.
@@ -146,6 +176,7 @@
         if (!s) {
           s = static_cast<BloatState*>(ALLOC(sizeof(BloatState)));
           s->type = type;
+          s->converters = converters;
           *state = s;
         }
         s->inner = inner;
